For a structurally singular system, slvDOF_structsing can put a fixed variable in the list of free variables that link the relations, and leave it out of the list of fixed variables. This happens when the model also has a free variable that occurs only in active relations outside the included equalities. Someone debugging the singularity is then told to look at the wrong variable, or misses one that could be freed. Each variable found should appear in the list that matches its own state. Systems without such a free variable should get the same lists as today.

slvDOF_structsing collects the free variables reached by the path search and the fixed variables incident in the relations found. Both kinds of mark go into the same array, colmark, which is indexed by column position. At the end the function builds vars from the positions 0 to ncols - 1 and fixed from the positions ncols to capacity - 1. The position of a column therefore decides whether its variable is reported as free or fixed.

That split is right only if every free column sits in front of every fixed one. ncols is the number of variables passing kDofVars, which asks for an incident, active solver_var that is not fixed. It does not ask that the variable occur in a relation passing kDofRels, that is, in an active included equality. A free variable that occurs only in an active inequality, or in an active relation that is not included, still counts towards ncols although its column in the incidence matrix has no element.

The column of a fixed variable has no element either, because the matrix is built with kDofVars. mtx_output_assign puts the assigned columns first, then the non-empty unassigned ones, then the empty ones. Among the empty ones it separates only original numbers below col_limit from the rest, and both of our variables are below that limit. So nothing places an empty free column ahead of an empty fixed one, and a fixed column can land at a position below ncols.

Take a small example with solver indices x 0, u 1 and v 2. Relations r1 in x and u and r2 in x are active included equalities, u is fixed, and the free variable v occurs only in a third active relation that is not included. Then nrows is 2, ncols is 2 because x and v pass the filter, the rank is 1 and the capacity is 3. Column x is assigned at position 0, and the empty columns u and v take the positions 1 and 2.

Suppose u gets position 1, which is likely since its original number is lower. The search marks position 0 for x, and the loop over incident variables marks position 1 for u. Under the present split, vars covers the positions 0 and 1 and comes out as 0, 1, -1, while fixed covers only position 2 and comes out as just -1. The user is told that u is free. With the new lines vars is 0, -1 and fixed is 1, -1, whichever of the two empty positions u occupies.

I want the variable itself to decide. MarkedList gets a predicate on the original number and always looks at all positions of the matrix. The two variable lists then differ only in the predicate: fixed takes the marked columns whose variable passes kFixedIncidentVars, and vars takes the other marked columns. Defining the free list as the complement means that every marked column lands in exactly one of the two arrays.

One alternative is to make ncols a true boundary, either by counting only variables with a non-empty column or by moving columns after the assignment. I reject the first because ncols is also the figure that slvDOF_status probably compares with nrows, and a free variable outside the equalities is still a degree of freedom. Moving columns would add permutation work just to encode a fact that each variable record already carries in its flags.

Another alternative is a second mark array for the fixed variables. It would work, but it needs one more allocation with its own failure path, and the record has no field for it. The two sources of marks cannot collide in colmark: an empty column is never reached by a path, so a fixed variable is marked only by the loop over the incidences. The filter can therefore tell the marks apart afterwards without extra storage.

Once the ranges are gone, the lo and hi parameters of MarkedList have no purpose, since every caller wants the whole matrix. I replace them with the number of positions. The predicate is applied in both the counting pass and the filling pass, and they have to agree because the array is sized exactly from the first one. The eligible list and the relation list need no selection, so they pass a predicate that accepts every number and keep their contents and order.

Looking up vlist by the original number is safe for marked columns. A column reached by a path has an element, so it belongs to a listed variable, and the other marks come from the sindex of a variable in a relation's incidences. Padding positions, which exist when there are more relations than variables, are never marked, and the predicate is called only after the mark has been tested. An array with nothing to report still holds just -1, so NULL keeps meaning that malloc failed.

For a system in which every free variable counted in ncols has an element in its column, nothing changes. Those columns fill exactly the first ncols positions, the fixed ones lie behind them, and both lists are still written in increasing position order. The debugging interface calls slvDOF_structsing and tests its result against 0, and the return value is computed as before. The signature stays as it is, so that caller needs no adjustment.

A test should build the example above and check that x alone is in vars and u alone is in fixed. It is worth giving u a lower solver index than v, because the other order may hide the error. A second case without v should pin down that the lists are the same as today. I also want the comments near the filters and the assignment to say that ncols is a count and not a column position, since that is the assumption that went wrong here.

@@ -28,8 +28,12 @@
 // Variables passing this filter are the columns that get incidences and are counted in ncols. It
 // also picks the seeds in slvDOF_eligible, so the count, the matrix and the search see the same
 // set.
+// A variable can pass without occurring in any relation of kDofRels, for example when its only
+// active relation is an inequality or is not included. It counts in ncols, but its column is
+// empty.
 constexpr var_filter_t kDofVars = {0x2200a, 0x2000a};
-// Has the same first word as kDofVars and differs only in bit 0x2000 of the second.
+// Has the same first word as kDofVars and differs only in bit 0x2000 of the second. No variable
+// passes both, so this filter also separates the fixed from the free in slvDOF_structsing.
 constexpr var_filter_t kFixedIncidentVars = {0x2200a, 0x2200a};
 constexpr var_filter_t kFreeMarkedVars = {0x10200a, 0x10000a};
 // Leaves out whether the variable is fixed, so analyze_one_combination takes the eligible-in-all
@@ -82,6 +86,9 @@
     Tlm_Panic(2, "create_matrices", "ABORT! slv_std_make_indicidence_mtx failed");
   // After this the assigned pairs lie on the diagonal, row j with column j for every j below rank.
   // Both path searches rely on that to step from a row to its column and back.
+  // Behind the assigned columns come the other non-empty ones and then the empty ones. The empty
+  // ones belong to fixed variables and to free variables outside the equalities, in no order that
+  // separates the two. So ncols is a count and not the position where the fixed columns begin.
   mtx_output_assign(rec->mtx, rec->nr, rec->nv);
   rec->rank = mtx_assigned_rank(rec->mtx);
   // The marks are indexed by position and so need the full matrix order. The lists are stacks onto
@@ -98,20 +105,25 @@
   return 0;
 }
 
-/* A new array of the translated marked positions lo..hi, ended by -1;
- * NULL when memory runs out. */
-template <typename Org>
-int32_t *MarkedList(const char *marks, int32_t lo, int32_t hi, Org org) {
-  // The first pass counts so that the array has its exact size, and the second fills it. An empty
-  // range, with lo above hi, or one without marks gives an array holding just -1, which callers
-  // can tell from the NULL of a failed malloc.
+/* The selection of MarkedList that takes every marked position. */
+bool AnyOriginal(int32_t) { return true; }
+
+/* A new array of the original numbers of the marked positions 0..n-1, as
+ * far as keep accepts the number, in position order and ended by -1; NULL
+ * when memory runs out. */
+template <typename Org, typename Keep>
+int32_t *MarkedList(const char *marks, int32_t n, Org org, Keep keep) {
+  // The first pass counts so that the array has its exact size, and the second fills it. When
+  // nothing is marked or accepted the array holds just -1, which callers can tell from the NULL of
+  // a failed malloc. keep sees only the numbers of marked positions, never those of the padding.
   int32_t count = 0;
-  for (int32_t i = lo; i <= hi; ++i) count += marks[i] != 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (marks[i] && keep(org(i))) ++count;
   int32_t *out = static_cast<int32_t *>(malloc(sizeof(int32_t) * (count + 1)));
   if (out == nullptr) return nullptr;
   int32_t k = 0;
-  for (int32_t i = lo; i <= hi; ++i)
-    if (marks[i]) out[k++] = org(i);
+  for (int32_t i = 0; i < n; ++i)
+    if (marks[i] && keep(org(i))) out[k++] = org(i);
   out[k] = -1;
   return out;
 }
@@ -535,8 +547,9 @@
     }
   }
   mtx_matrix_t mtx = d->mtx;
-  *vars = MarkedList(d->colmark, 0, d->capacity - 1,
-                     [mtx](int32_t i) { return mtx_org_of_col(mtx, i); });
+  *vars = MarkedList(
+      d->colmark, d->capacity, [mtx](int32_t i) { return mtx_org_of_col(mtx, i); },
+      AnyOriginal);
   return *vars != nullptr;
 }
 
@@ -593,6 +606,9 @@
     }
   }
   /* the fixed variables incident in the relations found */
+  // The column of a fixed variable is empty, so no path has reached it and its mark comes only
+  // from this loop. The marks can share colmark with those of the free variables, because the
+  // variable itself tells below which list it belongs to.
   for (int32_t l = 0; l < d->capacity; ++l) {
     if (!d->rowmark[l]) continue;
     slv_rel_t *r = d->rlist[mtx_org_of_row(d->mtx, l)];
@@ -602,14 +618,21 @@
         d->colmark[mtx_col_of_org(d->mtx, var_sindex(inc[k]))] = 1;
   }
   mtx_matrix_t mtx = d->mtx;
-  // One mark array gives both variable lists, split at ncols, which relies on the free columns
-  // holding the first ncols positions. With ncols 4 and capacity 6, marks at 1, 3 and 5 put the
-  // columns 1 and 3 in vars and 5 in fixed.
+  // One mark array gives both variable lists, split by the variable and not by its position: a
+  // free variable outside the equalities counts in ncols, and its empty column may lie behind
+  // that of a fixed one. With x free and assigned at 0, u fixed at 1 and such a free v at 2,
+  // ncols is 2, yet u at position 1 belongs in fixed.
   auto col_org = [mtx](int32_t i) { return mtx_org_of_col(mtx, i); };
-  *rels = MarkedList(d->rowmark, 0, d->capacity - 1,
-                     [mtx](int32_t i) { return mtx_org_of_row(mtx, i); });
-  *vars = MarkedList(d->colmark, 0, d->ncols - 1, col_org);
-  *fixed = MarkedList(d->colmark, d->ncols, d->capacity - 1, col_org);
+  auto is_fixed = [d](int32_t org) {
+    return var_apply_filter(d->vlist[org], &kFixedIncidentVars) != 0;
+  };
+  // The exact complement, so every marked column is in one of the two lists and in only one.
+  auto is_free = [is_fixed](int32_t org) { return !is_fixed(org); };
+  *rels = MarkedList(
+      d->rowmark, d->capacity, [mtx](int32_t i) { return mtx_org_of_row(mtx, i); },
+      AnyOriginal);
+  *vars = MarkedList(d->colmark, d->capacity, col_org, is_free);
+  *fixed = MarkedList(d->colmark, d->capacity, col_org, is_fixed);
   // All three arrays or none: freeing a NULL does nothing, so the ones obtained are released
   // without asking which failed.
   if (*rels == nullptr || *vars == nullptr || *fixed == nullptr) {
